The registration tests leave part of the rule about who already belongs to a group unchecked. Nothing there covers a pupil code whose letters come in another case, the caller's own list of pupils to leave out, or a pupil added and taken out again before saving. A mistake in any of these could offer or register a pupil twice, or merge two pupils whose codes differ only in the case of a Vietnamese letter. Please extend the tests to cover these cases, and check what stays pending when a removed pupil is added back.

The rule I want to pin is when two pupil codes mean the same pupil. The registration header states it: `CodeKey` folds only the letters a-z, as the store's NOCASE columns do, so two codes that differ in the case of "đ" belong to two pupils. `RegistrationBatch` and `WithoutRegistered` both depend on that rule. The present checks around them pass codes exactly as the sample school supplies them, so an exact string comparison would satisfy these lines just as well as the right one.

The candidates test builds `fresh` by calling `WithoutRegistered` with the rows and the batch. It then checks that `inThisGroup` is absent and that the size is one below `expected`. The function also accepts a third argument, a set of `CodeKey` keys for pupils to leave out, and this call does not pass it. If that set were ignored, or compared against raw codes, both checks here would still hold.

I extend that test where its data is already in place. I take `tenA1.at(3)`, which is none of the pupils the test treats specially, and pass its key together with the key of `inThisGroup`, who is also held by the batch. The expected result is the list of codes in `fresh` without that one pupil. Comparing whole lists is stricter than comparing sizes, because it also fixes the order of the remaining rows and catches anyone else being dropped.

With made-up numbers, if `expected` held 78 pupils, `fresh` would hold 77, and that is all the present lines establish. Under the new lines `others` starts with those 77 codes, `removeAll` must report exactly 1, and the filtered call must return the remaining 76 in the same order. An implementation that ignored the third argument would return 77 codes and fail.

For the saving test, the present line shows that offering the same grade again leaves nobody after filtering. It does not ask the batch directly. I add a check that the saved batch contains the first candidate's code with its a-z letters in the other case, that `add` refuses that code, and that `hasChanges` stays false. I still have to check whether the sample codes contain such letters. If they do not, the altered code equals the stored one, and these lines check only that a stored pupil is refused.

That doubt is why the main case uses invented codes in a test of its own. The batch starts on group "01" without registrations and accepts "đGA042ihd1d0". Adding "đga042IHD1D0" must then return false, since only a-z letters differ, while `contains` must be false for "ĐGA042IHD1D0", whose first letter is a different one to the store. An exact comparison would wrongly accept the second code, and a full Unicode fold would wrongly report the third as held. Adding that third code afterwards must succeed and bring `added` to 2.

The same test filters a two-row list against the batch while the batch holds only the "đ" pupil. Only "ĐGA042IHD1D0" may come back, and nobody once its key is passed as the third argument. The key is made from "ĐGA042ihd1d0", so the case of its a-z letters has to be folded there too. I could have tested `CodeKey` alone with a pair of comparisons, but that would say nothing about whether the batch and the filter actually use it.

The test then takes both pupils out again. The first removal must leave the other pupil in place, and a repeated removal must return false. Since neither pupil was ever stored, `removed` has to stay empty and `hasChanges` has to go back to false. I stop before saving, because these codes belong to no pupil of the school, and saving them could fail for reasons unrelated to this rule.

In the removal test, the present line adds `pupils.at(1)` back and checks only that `add` returns true. The comment above it promises that the stored row stays, and the header says that adding back a pupil whose removal is unsaved keeps that row. I make the pending state explicit before the save: `added` is empty and `removed` has one entry, for `pupils.at(0)`. If the add-back were treated as a new registration, `added` would hold a row; if the removal were not withdrawn, `removed` would have 2 entries. Both mistakes then show up before the save runs.

Two small helpers in the test class support this. One builds a `PupilRow` with a code and the placeholder name, which also replaces the long brace list in the removal test with the same values. The other swaps the case of a-z letters only. I do not use `QString::toUpper` or `toLower` on a whole code, because those also change "đ" and "Đ" and would turn the code into another pupil's. Everything checked here is behaviour the header already promises, so the program itself needs no change.

@@ -12,6 +12,22 @@
 class RegistrationTest : public testsupport::RegistrationFixture
 {
 protected:
+    // A pupil to add to a batch, with a code and a name only.
+    static PupilRow pupil(const QString& code) { return PupilRow{code, u"x"_s, {}, {}, {}, {}, {}}; }
+
+    // The code with its letters a-z in the other case, the same pupil to the
+    // store; any other character stays.
+    static QString otherCase(QString code)
+    {
+        for (QChar& c : code) {
+            if (c >= u'a' && c <= u'z')
+                c = c.toUpper();
+            else if (c >= u'A' && c <= u'Z')
+                c = c.toLower();
+        }
+        return code;
+    }
+
     static QStringList codes(const QList<PupilRow>& rows)
     {
         QStringList list;
@@ -68,6 +84,13 @@
     const QList<PupilRow> fresh = WithoutRegistered(cases[0].rows, batch);
     EXPECT_FALSE(codes(fresh).contains(inThisGroup));
     EXPECT_EQ(fresh.size(), expected.size() - 1);
+
+    // Pupils named by the caller are left out too, also one whom the group
+    // holds already; the others keep their order.
+    const QString named = tenA1.at(3);
+    QStringList others = codes(fresh);
+    EXPECT_EQ(others.removeAll(named), 1);
+    EXPECT_EQ(codes(WithoutRegistered(cases[0].rows, batch, {CodeKey(named), CodeKey(inThisGroup)})), others);
 }
 
 TEST_F(RegistrationTest, AClassNamedWithAQuoteRegistersByClassAndByGrade)
@@ -104,6 +127,10 @@
 
     const QList<PupilRow> again = CandidatesOfGrades(YearConnection, SchoolDbPath, u"01"_s, {u"10"_s});
     EXPECT_TRUE(WithoutRegistered(again, batch).isEmpty());
+    // The batch itself refuses a saved pupil, whatever the case of a-z in his code.
+    EXPECT_TRUE(batch.contains(otherCase(one.code)));
+    EXPECT_FALSE(batch.add(pupil(otherCase(one.code))));
+    EXPECT_FALSE(batch.hasChanges());
     // Nor does another group get them.
     EXPECT_TRUE(CandidatesOfGrades(YearConnection, SchoolDbPath, u"02"_s, {u"10"_s}).isEmpty());
 }
@@ -132,7 +159,9 @@
         EXPECT_TRUE(batch.remove(pupils.at(1)));
         EXPECT_FALSE(batch.contains(pupils.at(1)));
         // Added back before the save: the stored row stays.
-        EXPECT_TRUE(batch.add(PupilRow{pupils.at(1), u"x"_s, {}, {}, {}, {}, {}}));
+        EXPECT_TRUE(batch.add(pupil(pupils.at(1))));
+        EXPECT_TRUE(batch.added().isEmpty());
+        EXPECT_EQ(batch.removed().size(), 1);
         EXPECT_FALSE(batch.remove(u"NOBODY"_s));
         batch.save(YearConnection);
 
@@ -148,6 +177,32 @@
         YearConnection.execute(u"DELETE FROM exmPhach"_s);
     }
     YearConnection.execute(u"PRAGMA foreign_keys = ON"_s);
+}
+
+// Within a batch a pupil is his code as the store matches it: the case of a-z
+// makes no second pupil, the case of a Vietnamese letter does. Pupils added
+// and taken out again before the save leave nothing pending.
+TEST_F(RegistrationTest, ABatchTellsPupilsApartAsTheStoreDoes)
+{
+    RegistrationBatch batch;
+    batch.load(YearConnection, u"01"_s);
+    EXPECT_TRUE(batch.add(pupil(u"đGA042ihd1d0"_s)));
+    EXPECT_FALSE(batch.add(pupil(u"đga042IHD1D0"_s)));
+    EXPECT_FALSE(batch.contains(u"ĐGA042IHD1D0"_s));
+
+    // The lists filtered against the batch follow the same rule.
+    const QList<PupilRow> offered = {pupil(u"đga042ihd1d0"_s), pupil(u"ĐGA042IHD1D0"_s)};
+    EXPECT_EQ(codes(WithoutRegistered(offered, batch)), QStringList{u"ĐGA042IHD1D0"_s});
+    EXPECT_TRUE(WithoutRegistered(offered, batch, {CodeKey(u"ĐGA042ihd1d0"_s)}).isEmpty());
+
+    EXPECT_TRUE(batch.add(pupil(u"ĐGA042IHD1D0"_s)));
+    EXPECT_EQ(batch.added().size(), 2);
+    EXPECT_TRUE(batch.remove(u"ĐGA042ihd1d0"_s));
+    EXPECT_TRUE(batch.contains(u"đGA042IHD1D0"_s));
+    EXPECT_TRUE(batch.remove(u"đGA042IHD1D0"_s));
+    EXPECT_FALSE(batch.remove(u"đGA042IHD1D0"_s));
+    EXPECT_TRUE(batch.removed().isEmpty());
+    EXPECT_FALSE(batch.hasChanges());
 }
 
 // A save that fails writes nothing and keeps every change pending.
